The CoreError tests compare each kind's code and message, but they do not check what `text()`, `text2()`, `first()` and `second()` return. If an accessor returned the wrong field, or an unused payload came back non-empty or non-zero, these tests would still pass. Callers that read the payload instead of parsing the message depend on these values.

For every kind, the tests should state the expected payload and check all four accessors, including that payloads the kind lacks are empty or zero. They should also cover text with newlines, the largest one-byte crate version and the largest 64-bit position.

The case table pairs each `CoreError` with the message it should produce. The loop then compares `error.code()` with the row index and `error.message()` with the text, and goes on to look at the name prefix. None of that touches the payload accessors. The header documents them precisely: `text()` is the first text, `text2()` is the second, `first()` and `second()` are the integers in template order, and unused ones are empty or zero. That is a contract in its own right, and the table leaves it unchecked.

The message check covers part of this indirectly, because a message cannot contain 17 unless the 17 was kept somewhere. It cannot show that the value is available through the right accessor, though. Take `type_error("int", "string")`. If `text()` returned "string" and `text2()` returned "int" while the message was still assembled correctly, the row would pass today. A factory that left a stray value in a field its template never prints would also go unnoticed.

I want the expectation to sit in the existing table, not in a second one. The table already has to hold one row per kind, and the `static_assert` on its size enforces that. With the payload in the same row, a new kind cannot get a message check without an accessor check. A separate test with one example per payload shape would be shorter, but it would rely on every factory of a shape behaving alike. It would also need someone to remember it when a kind is added.

`std::pair` has no room for this, so the rows become a small aggregate, `ErrorCase`, with the error, the message and an `ExpectedPayload`. The payload struct mirrors the four accessors, and its members default to empty text and zero. Rows use designated initializers, so `{.first = 1001, .second = 1000}` says which accessor should return which number. Purely positional values would force integer rows to spell out two empty strings first, and that is hard to read. The header already defaults `operator==`, which needs C++20, so designated initializers bring no new language requirement.

The defaults matter for more than brevity. The loop compares all four accessors for every row, whether or not the row names a payload. `float_special()` keeps its two-element row and is thereby required to return two empty texts and two zeros. `lc_parse(17)` names only `first`, so `second()` must be zero and both texts must be empty. If someone adds a kind with a payload and forgets to state it, the non-empty value differs from the default and the row fails.

With the new loop, the swapped `type_error` example fails on `text()`, where "string" is compared with the expected "int", and again on `text2()`. With correct accessors, `depth_exceeded(1001, 1000)` gives 1001 from `first()`, 1000 from `second()` and empty texts, which matches its row. The two numbers differ, so a reversed order is caught as well. I stream the message into each accessor check, so that a failure names the kind and not just a pair of mismatched values.

One row cannot prove much about its own payload: `crate_version(0)` expects a `first()` of 0, which is also the value of an unset field. I do not want to change the 0 there, because its message check is worth keeping. Instead, the edge-case test also reads `crate_version(255).first()` and expects 255. The factory takes a `std::uint8_t` and the accessor returns a `std::uint64_t`, so this also pins that the largest one-byte value widens unchanged.

The same test is the right place for two more extremes. `lc_parse(18446744073709551615ull)` already has its printed message checked there, and reading `first()` back shows that the accessor returns the full 64-bit value too. For text, `parse_error("a\nb\n\n").text()` should return exactly those characters, with the trailing newlines and without the code prefix that `message()` puts in front. These expectations follow from the header, which describes the accessors as returning the payloads themselves.

Nothing in the library has to change, and the code, message and prefix checks stay as they are, with the same inputs. The factories are probably generated per payload shape from core_errors.def, so many rows will exercise similar code. I still prefer a stated payload per kind, because the table is meant to describe the full list. The comment at the top of the file summarises what is checked, so it should mention the accessors as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CoreError against the full list of kinds: each factory's exact message, that codes follow
- * declaration order, that code_name matches the message prefix, and how edge-case payloads are
+ * declaration order, that code_name matches the message prefix, what the payload accessors return
+ * for the payloads a kind has and for those it lacks, and how edge-case payloads are returned and
  * written. The case table must hold one entry per kind, in the order of core_errors.def. The
  * static_assert and the per-index code check enforce this together, so adding, dropping or
  * reordering a kind fails here until the table is updated.
@@ -12,41 +13,68 @@
 namespace quarn::core {
 namespace {
 
+// What the accessors of the same names return. A payload that the kind lacks keeps its default
+// here: an empty text or zero.
+struct ExpectedPayload {
+  std::string_view text = "";
+  std::string_view text2 = "";
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+struct ErrorCase {
+  CoreError error;
+  const char* message;
+  ExpectedPayload payload = {};
+};
+
 TEST(CoreError, EveryMessageTemplate) {
   // A new kind in core_errors.def needs a row here at the same position, or the static_assert
   // below stops the build.
-  const std::pair<CoreError, const char*> kCases[] = {
-      {CoreError::parse_error("at 1:1"), "E_PARSE_ERROR: at 1:1"},
-      {CoreError::lc_parse(17), "E_LC_PARSE: Invalid LC-T syntax at position 17"},
-      {CoreError::lc_binary_decode("short"), "E_LC_BINARY_DECODE: Invalid LC-B encoding: short"},
-      {CoreError::type_error("int", "string"), "E_TYPE_ERROR: Expected int, got string"},
+  const ErrorCase kCases[] = {
+      {CoreError::parse_error("at 1:1"), "E_PARSE_ERROR: at 1:1", {.text = "at 1:1"}},
+      {CoreError::lc_parse(17), "E_LC_PARSE: Invalid LC-T syntax at position 17", {.first = 17}},
+      {CoreError::lc_binary_decode("short"),
+       "E_LC_BINARY_DECODE: Invalid LC-B encoding: short", {.text = "short"}},
+      {CoreError::type_error("int", "string"),
+       "E_TYPE_ERROR: Expected int, got string", {.text = "int", .text2 = "string"}},
       {CoreError::float_special(), "E_FLOAT_SPECIAL: NaN or Infinity not allowed"},
       {CoreError::depth_exceeded(1001, 1000),
-       "E_DEPTH_EXCEEDED: Nesting depth 1001 exceeds maximum 1000"},
+       "E_DEPTH_EXCEEDED: Nesting depth 1001 exceeds maximum 1000",
+       {.first = 1001, .second = 1000}},
       {CoreError::field_order(), "E_FIELD_ORDER: Fields must be in ascending order by index"},
-      {CoreError::contract_structure("x"), "E_CONTRACT_STRUCTURE: Invalid contract structure: x"},
-      {CoreError::handle_invalid("h"), "E_HANDLE_INVALID: Invalid handle format: h"},
+      {CoreError::contract_structure("x"),
+       "E_CONTRACT_STRUCTURE: Invalid contract structure: x", {.text = "x"}},
+      {CoreError::handle_invalid("h"), "E_HANDLE_INVALID: Invalid handle format: h", {.text = "h"}},
       {CoreError::handle_unresolved("h"),
-       "E_HANDLE_UNRESOLVED: Handle requires runtime resolution: h"},
-      {CoreError::handle_not_found("h"), "E_HANDLE_NOT_FOUND: Handle not found: h"},
+       "E_HANDLE_UNRESOLVED: Handle requires runtime resolution: h", {.text = "h"}},
+      {CoreError::handle_not_found("h"), "E_HANDLE_NOT_FOUND: Handle not found: h", {.text = "h"}},
       {CoreError::crate_invalid(), "E_CRATE_INVALID: Crate integrity check failed"},
-      {CoreError::crate_version(0), "E_CRATE_VERSION: Unsupported crate version 0"},
-      {CoreError::validation_fail("Undefined: x"), "E_VALIDATION_FAIL: Undefined: x"},
-      {CoreError::canonicalization_fail("y"), "E_CANONICALIZATION_FAIL: Cannot canonicalize: y"},
-      {CoreError::register_invalid(4294967295u), "E_REGISTER_INVALID: Invalid register 4294967295"},
+      {CoreError::crate_version(0), "E_CRATE_VERSION: Unsupported crate version 0", {.first = 0}},
+      {CoreError::validation_fail("Undefined: x"),
+       "E_VALIDATION_FAIL: Undefined: x", {.text = "Undefined: x"}},
+      {CoreError::canonicalization_fail("y"),
+       "E_CANONICALIZATION_FAIL: Cannot canonicalize: y", {.text = "y"}},
+      {CoreError::register_invalid(4294967295u),
+       "E_REGISTER_INVALID: Invalid register 4294967295", {.first = 4294967295u}},
       {CoreError::division_by_zero(), "E_DIVISION_BY_ZERO: Division by zero"},
       {CoreError::index_out_of_bounds(5, 3),
-       "E_INDEX_OUT_OF_BOUNDS: Index 5 out of bounds for length 3"},
-      {CoreError::backend_error("gpu"), "E_BACKEND_ERROR: gpu"},
+       "E_INDEX_OUT_OF_BOUNDS: Index 5 out of bounds for length 3", {.first = 5, .second = 3}},
+      {CoreError::backend_error("gpu"), "E_BACKEND_ERROR: gpu", {.text = "gpu"}},
       {CoreError::env_payload_hash_mismatch(), "E_ENV_PAYLOAD_HASH_MISMATCH: Merkle root mismatch"},
       {CoreError::env_manifest_invalid(), "E_ENV_MANIFEST_INVALID: Invalid LC_12 manifest"},
   };
   static_assert(std::size(kCases) == kCoreErrorCodeCount);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const auto& [error, message] = kCases[i];
+    const auto& [error, message, payload] = kCases[i];
     // The cases are listed in declaration order: each sits at its own code.
     EXPECT_EQ(static_cast<std::size_t>(error.code()), i) << message;
     EXPECT_EQ(error.message(), message);
+    // All four accessors are read for every kind, so a stray value in an unused one fails too.
+    EXPECT_EQ(error.text(), payload.text) << message;
+    EXPECT_EQ(error.text2(), payload.text2) << message;
+    EXPECT_EQ(error.first(), payload.first) << message;
+    EXPECT_EQ(error.second(), payload.second) << message;
     std::string_view name = code_name(error.code());
     // The message must open with exactly the name and ": "; for E_PARSE_ERROR that is its first 15
     // characters.
@@ -75,6 +103,11 @@
   EXPECT_EQ(CoreError::lc_parse(18446744073709551615ull).message(),
             "E_LC_PARSE: Invalid LC-T syntax at position 18446744073709551615");
   EXPECT_EQ(CoreError::type_error("", "").message(), "E_TYPE_ERROR: Expected , got ");
+  // The accessors return the bare payload: newlines are kept, and integers of any width come back
+  // with their full value.
+  EXPECT_EQ(CoreError::parse_error("a\nb\n\n").text(), "a\nb\n\n");
+  EXPECT_EQ(CoreError::crate_version(255).first(), 255u);
+  EXPECT_EQ(CoreError::lc_parse(18446744073709551615ull).first(), 18446744073709551615ull);
   // The defaulted equality compares the code and every payload field, so the same text under two
   // different codes is unequal.
   EXPECT_EQ(CoreError::validation_fail("x"), CoreError::validation_fail("x"));
